When a finger is holding the pointer on a machine that also has a mouse, the mouse still acts on it. A nudge makes the pointer jump away from the finger, and a left click presses and releases it under the touch. The pointer should belong to whichever pressed it first, mouse or finger, until that one lets go. A mouse button that went down during a touch should not cause a release later. Minimising the window during a touch should also release the pointer where it was, so that a lost finger-up cannot leave it held.

`PollEvents` turns SDL's mouse and finger events into calls on a single `Input` pointer. The finger branch is careful about who owns that pointer: a finger going down becomes the pointer only when `input_.PointerHeld()` is false, and later motion and up events count only if their `fingerId` equals `primary`, which is a reference to `touchFinger_`. The mouse branches have no such care. They check that the event is not SDL's mirror of a touch and, for buttons, that it is the left one, and then they call `PressPointer`, `ReleasePointer` or `MovePointer` whatever a finger is doing.

So the protection works in one direction only. If the mouse holds the pointer and a finger comes down, the finger is ignored, because the pointer is held and `touchFinger_` does not match. If a finger holds the pointer and the real mouse moves, the pointer follows the mouse until the next finger motion brings it back. On a laptop with a touch screen, a small bump of the mouse is enough to disturb a drag.

Take a drawing area of 540 by 960 pixels with one pixel per window point. A finger goes down at normalised (0.5, 0.25), so the pointer is pressed at (270, 240). Then a real mouse reports motion at (10, 10). With the present lines `MovePointer` receives (10, 10), and whatever the finger was dragging jumps towards the corner. With the new lines the motion is dropped and the pointer stays at (270, 240), because a finger holds it.

A click during the touch is worse. Today the button down calls `PressPointer` at (10, 10) and the button up calls `ReleasePointer` there, while `touchFinger_` still names the finger on the glass. `PointerHeld()` is then presumably false, so a second finger can come down and take over the pointer, and the first finger is orphaned although it never lifted. With the new lines neither half of that click reaches `Input`, the first finger keeps the pointer, and its own up event ends the press.

The rule I want is that whoever presses first keeps the pointer until letting go. The state for it already exists: `touchFinger_` is -1 when no finger is the pointer, and `PointerHeld()` says whether anything holds it. Together they answer whether a finger holds the pointer, so no new member is needed and the class declaration can stay as it is.

I could add the same condition to each of the three mouse cases. That would be shorter, but the rule would then be spread over the mouse cases, the finger block and the window case, and this kind of spread is how the mouse side came to miss it. I prefer a small `PointerFeed` class in the anonymous namespace, holding references to the `Input` and to `touchFinger_`. `PollEvents` still does the conversion to pixels and hands over the SDL event with the position. Since `PointerFeed` only holds references, making one on each call to `PollEvents` costs next to nothing, and the finger that owns the pointer is still remembered from frame to frame.

Dropping the mouse's press creates a new case on the release side. Suppose the button goes down during the touch, the finger lifts, and only then does the button come up. No finger holds the pointer by then, so a check on the finger alone would let the button up through as a release with no press before it. `MouseButton` therefore releases only when `PointerHeld()` is true. The ordinary sequence of mouse down and mouse up is unaffected, because the press leaves the pointer held.

In that same sequence, a mouse button still down when the finger lifts does not turn into a press. The player has to press again. I think this is right, because a press that starts at a moment nobody clicked would be more surprising than none. Mouse motion, on the other hand, moves the pointer again as soon as the finger is up.

Input can also be queued from outside and is applied to the same `Input` object, so a queued release may clear the hold while `touchFinger_` still names a finger. For that reason `FingerHolds` requires both the finger and the hold; otherwise the mouse would be locked out after such a release. If the mouse then presses, `MouseButton` first sets the finger back to `kNoFinger`. Without that step the fresh hold would look like the finger's, and the matching button up would be ignored.

Locking the mouse out during a touch makes a lost finger-up more serious than it is now. If the window is minimised under a finger and SDL never reports the lift, the present code leaves the pointer held and turns away new fingers, although a mouse click still gets it unstuck. With ownership enforced, that click would be ignored too. Whether the lift is really lost probably depends on the platform, and I do not want the mouse to depend on that.

So on `SDL_WINDOWEVENT_MINIMIZED` the feed calls `LoseFinger`, which releases the pointer at its last position if a finger holds it and then forgets the finger. If that finger lifts later after all, its id no longer matches and the event does nothing. The game may treat this release as the end of a tap or a drag, just as it would have treated the real lift. `Input` seems to offer no way to cancel a press silently, and a release where the pointer already was is the closest thing to what the finger would have done. It happens before `onApplicationPause(true)`, so the callback already finds the pointer free. A press held by the mouse is left alone on minimising, since the mouse can always end it itself.

The finger logic keeps its order and its conditions. A finger down with the pointer free still takes it, another finger is still ignored, and the owning finger's motion and up still move and release it. The position is still the normalised coordinate times the pixel size. The filter on `SDL_TOUCH_MOUSEID` and the left button check move into the mouse methods, together with the comment that explains the mirrored events. The conversion through `pixel` now runs for ignored buttons and mirrored events as well, but its result is simply not used there.

A window test could pin this down by pushing SDL events. With a finger down at (0.5, 0.25), it should push a mouse motion and a full left click and expect the position unchanged, the pointer still held and no release edge. Next it should lift the finger and expect one release. A second case should press the button during the touch, lift the finger, run a frame, then push the button up and expect no release in that frame.

Two more cases are worth having. Minimising with a finger down should report a release, leave the pointer free and let the next finger press it. An ordinary mouse press, drag and release with no touch should behave as it does today, and so should a finger that comes down while the mouse button is held, which must stay ignored. That last check confirms that the rule now holds from both sides.

@@ -21,6 +21,60 @@
 
 namespace {
 constexpr Color kClearColor = Color::Rgb(0x0E1326);
+
+constexpr SDL_FingerID kNoFinger = -1;  // no finger acts as the pointer
+
+// Feeds SDL's mouse and finger events to the one pointer. Whichever presses first, the mouse or a finger,
+// keeps the pointer until it lets go; what the other does meanwhile is ignored. `finger` outlives the
+// feed: the finger acting as the pointer, kNoFinger when none.
+class PointerFeed {
+ public:
+  PointerFeed(Input& input, SDL_FingerID& finger) : input_(input), finger_(finger) {}
+
+  // Touches arrive as finger events; SDL also mirrors them as mouse events, which we skip.
+  void MouseButton(const SDL_MouseButtonEvent& e, Vec2 p) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || FingerHolds()) return;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      finger_ = kNoFinger;
+      input_.PressPointer(p);
+    } else if (input_.PointerHeld()) {
+      // Not held: the button went down during a touch, so there is no press of its own to end.
+      input_.ReleasePointer(p);
+    }
+  }
+
+  void MouseMotion(const SDL_MouseMotionEvent& e, Vec2 p) {
+    if (e.which != SDL_TOUCH_MOUSEID && !FingerHolds()) input_.MovePointer(p);
+  }
+
+  // Only the first finger down is the pointer: multi-touch is off.
+  void Finger(const SDL_TouchFingerEvent& e, Vec2 p) {
+    if (e.type == SDL_FINGERDOWN && !input_.PointerHeld()) {
+      finger_ = e.fingerId;
+      input_.PressPointer(p);
+    } else if (e.fingerId == finger_) {
+      if (e.type == SDL_FINGERUP) {
+        input_.ReleasePointer(p);
+        finger_ = kNoFinger;
+      } else {
+        input_.MovePointer(p);
+      }
+    }
+  }
+
+  // The window went away under the finger, whose lifting may never be reported: it lets go where it was.
+  void LoseFinger() {
+    if (FingerHolds()) input_.ReleasePointer(input_.PointerPosition());
+    finger_ = kNoFinger;
+  }
+
+ private:
+  // Queued input may have released the pointer under the finger, which then no longer holds it.
+  bool FingerHolds() const { return finger_ != kNoFinger && input_.PointerHeld(); }
+
+  Input& input_;
+  SDL_FingerID& finger_;
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -141,6 +195,7 @@
   if (!sdlVideo_) return;
   SDL_Event e;
   auto pixel = [this](float x, float y) { return target_->WindowToPixel({x, y}); };
+  PointerFeed pointer(input_, touchFinger_);
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -149,6 +204,7 @@
       case SDL_WINDOWEVENT:
         // Shown, exposed, resized, restored: the window may have lost its picture.
         if (renderer_) renderer_->InvalidateFrame();
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) pointer.LoseFinger();
         if (onApplicationPause && e.window.event == SDL_WINDOWEVENT_MINIMIZED) onApplicationPause(true);
         if (onApplicationPause && e.window.event == SDL_WINDOWEVENT_RESTORED) onApplicationPause(false);
         break;
@@ -159,42 +215,22 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input_.PressBack();
         input_.PressKey(e.key.keysym.sym);
         break;
-      // Touches arrive as finger events; SDL also mirrors them as mouse events, which we skip.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input_.PressPointer(pixel(float(e.button.x), float(e.button.y)));
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input_.ReleasePointer(pixel(float(e.button.x), float(e.button.y)));
+        pointer.MouseButton(e.button, pixel(float(e.button.x), float(e.button.y)));
         break;
       case SDL_MOUSEWHEEL:
         input_.TurnWheel(e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          input_.MovePointer(pixel(float(e.motion.x), float(e.motion.y)));
+        pointer.MouseMotion(e.motion, pixel(float(e.motion.x), float(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Only the first finger down is the pointer: multi-touch is off.
-        SDL_FingerID& primary = touchFinger_;
-        Vec2 p{e.tfinger.x * float(target_->PixelSize().width),
-               e.tfinger.y * float(target_->PixelSize().height)};
-        if (e.type == SDL_FINGERDOWN && !input_.PointerHeld()) {
-          primary = e.tfinger.fingerId;
-          input_.PressPointer(p);
-        } else if (e.tfinger.fingerId == primary) {
-          if (e.type == SDL_FINGERUP) {
-            input_.ReleasePointer(p);
-            primary = -1;
-          } else {
-            input_.MovePointer(p);
-          }
-        }
-        break;
-      }
+      case SDL_FINGERUP:
+        pointer.Finger(e.tfinger, Vec2{e.tfinger.x * float(target_->PixelSize().width),
+                                       e.tfinger.y * float(target_->PixelSize().height)});
+        break;
       default:
         break;
     }
